The loading checks for the sound database run through a helper that always starts with an empty list. Load, however, is meant to add a file's entries to what is already there. A loader that cleared or reordered existing entries would pass those checks, and the user's own entries would be lost. Please cover loading on top of existing entries for odd and empty packed content, an empty file, a truncated file, unreadable files and plain text files. Also cover loading two files in a row and then saving. Keep the existing expectations as they are.

The helper loadFresh constructs a TXWaveBase, attaches a counter to OnChange, calls Load and returns the entries as pairs. Every check that goes through it therefore starts from an empty list. What it verifies on the way is useful: one notification, an unmodified database and the remembered path. It says nothing about a database that already holds something when Load is called.

That matters because Load is documented as adding the entries of a file to the database and remembering that file as the one to save to. It is also documented to keep what could be read when a file is damaged. The first half of that contract is invisible from an empty start: a Load that begins by clearing the list gives exactly the same result as one that appends.

Take the packed content "a\0b\0c\0" from the odd-content table. Under the present lines the only result checked is ("a", "b") followed by ("c", ""), and a clearing loader produces precisely that. If the database first holds ("zorro", "XU:\\zorro.wav") and ("nuevo", ""), the right result is four entries: zorro, nuevo, a and c, in that order. A clearing loader returns two entries and fails.

I want this to be an option of the existing helper and not a second copy of it. So the body moves into loadOnto, which takes the entries to start with, and loadFresh becomes a call to it with an empty list. Every existing call keeps its form and its result, and the checks on the notification, the modified state and the path apply to both ways of loading without being written twice.

The starting entries go in through AddEntry before OnChange is assigned. AddEntry is documented to tell nobody, so the order should not matter, but assigning the counter afterwards makes it plain that only the notification from Load is counted. I keep the unmodified check for the non-empty start too. AddEntry is meant for use while loading, so it probably does not mark the database as changed, and if it did, Load would have to reset that mark for the existing check to hold.

The choice of starting entries is deliberate. The text "zorro" sorts behind every text in the content that is loaded on top of it, so a loader that sorts the merged list moves it and fails. The last entry, "nuevo", has no reference. Since both formats are runs of alternating text and reference, a loader that pairs strings against the tail of the existing list could put the first loaded string there. With an empty reference in that position, such a mistake shows up as a wrong pair.

For the expected value I add onTop, which puts the starting entries in front of the entries a fresh load is expected to give. The tables keep one expected list per case, and the second expectation is derived from it. The alternative is to spell out a second list in each Case, but that repeats the same two entries in every row and makes the tables harder to read without checking anything more.

Empty content deserves the same treatment, and it is arguably the most telling case. For a file of zero bytes the present test asks of the result only that it is empty, which is what a loader that throws everything away also returns. On top of existing entries the result must be those entries, unchanged. The odd-content table gives two similar cases, a single zero byte and nothing at all inside a valid stream, where the expected list is empty and onTop yields only the starting entries.

The truncated file is where a loss would hurt most, because a recovery path is a tempting place to reset state. The test cannot state in advance how many of the 3000 entries survive the cut, so I do not want a number there. The fresh load has already delivered the readable part as entries, and loading the same path again must read the same part. Comparing the second result with onTop(entries) pins both the kept entries and the recovered ones. I clear the recorded messages first, so that the check for exactly one report concerns the second load alone.

The files that yield nothing, which are garbage with a packed name and two missing paths, follow the same pattern. Today the loop checks that the list is empty and that one message appears. With existing entries the list must equal present, and the message must appear once again. Both checks compare with the same text, so I build it once per path, and I clear the messages between the two loads.

The plain format has its own table, and its texts run through the same two expectations. One row ends in an odd line, "b", which gets an empty reference; another has blanks around "la casa", which are trimmed. None of that should depend on what the list held before, and the second expectation now says so. The check at the end of that test that no message was shown now also covers the additional loads.

One situation remains that a helper making a single call to Load cannot express: two files loaded in a row. I add a test for it that mixes the formats, first plain text with "perro" and "gato", then a packed file with "zorro" and "casa". After the second load the list must read perro, gato, zorro, casa. It is visibly unsorted, and "gato" still lacks a reference, which also rules out pairing across the file boundary. OnChange must have been called twice by then, once per load.

The same test follows the merged list into a save, because the remembered path decides which file is overwritten. The packed file has to come second, since the plain format is only read, and I do not want to depend on what saving under a plain name does. I give "casa" a reference, answer the question with Yes and save. The packed file must then hold all four entries in sorted order, casa, gato, perro, zorro, and the bytes of the plain file must be what they were.

I leave the oversized stream out of the additional loads. It unpacks past 64 MB, so repeating it costs time and memory, while the truncated file already exercises a damaged stream on top of existing entries. The opening comment needs to change with the helper: it describes loadFresh as the place where the checks live, and it says that a failed load keeps whatever was read. It should name both helpers, state that a load appends, and say that a failed load also keeps what was there before.

@@ -1,10 +1,11 @@
 /*
  * Tests how TXWaveBase loads and saves its list of texts and recording files. Files whose name
  * ends exactly in ".qor" or ".rqo" are zlib-packed runs of zero-terminated text and file strings.
- * Any other file is plain text with one line for the text and one for the file. loadFresh loads
- * each file into a new database and checks that Load notifies OnChange once, leaves the database
- * unmodified and remembers the path. A failed load shows one "Fehler beim Laden von" Stop message
- * and keeps whatever was read.
+ * Any other file is plain text with one line for the text and one for the file. loadOnto loads a
+ * file on top of given entries, loadFresh into an empty database. Both check that Load notifies
+ * OnChange once, leaves the database unmodified and remembers the path. A load appends: entries
+ * already there stay in front, in their order. A failed load shows one "Fehler beim Laden von"
+ * Stop message and keeps whatever was there and whatever was read.
  */
 #include "core/Configuration.h"
 #include "platform/FileSystem.h"
@@ -34,18 +35,34 @@
 
 class WaveBaseFileTest : public ::testing::Test {
 protected:
+    // Entries a database holds before a load. "zorro" sorts behind every text loaded on top of
+    // it, so sorting would show. The last entry lacks its reference, so a loaded string that
+    // slipped into it would show too.
+    const Entries present{{"zorro", "XU:\\zorro.wav"}, {"nuevo", ""}};
+
+    // What a load on top of present leaves when the file holds the entries of loaded.
+    Entries onTop(const Entries& loaded) const {
+        Entries result = present;
+        result.insert(result.end(), loaded.begin(), loaded.end());
+        return result;
+    }
     // A fresh database loaded from path, as a new run would.
-    Entries loadFresh(const std::string& path) {
-        TXWaveBase fresh(config);
+    Entries loadFresh(const std::string& path) { return loadOnto({}, path); }
+    // A database that holds the entries of before, then loaded from path.
+    Entries loadOnto(const Entries& before, const std::string& path) {
+        TXWaveBase base(config);
+        for (const auto& [text, reference] : before)
+            base.AddEntry(text, reference);
+        // Counts the notifications of Load alone.
         int notified = 0;
-        fresh.OnChange = [&notified] {
+        base.OnChange = [&notified] {
             ++notified;
         };
-        fresh.Load(path);
+        base.Load(path);
         EXPECT_EQ(notified, 1);
-        EXPECT_FALSE(fresh.Modified());
-        EXPECT_EQ(fresh.LoadedFileName(), path);
-        return entriesOf(fresh);
+        EXPECT_FALSE(base.Modified());
+        EXPECT_EQ(base.LoadedFileName(), path);
+        return entriesOf(base);
     }
     // Packs content the way packed database files are stored.
     std::string packed(std::string_view content) { return deflateZlib(content); }
@@ -111,14 +128,19 @@
         {std::string("\0", 1), {}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(loadFresh(dir.file("s_w.qor", packed(c.content))), c.expected)
-            << c.content.size();
+    for (const Case& c : cases) {
+        const std::string path = dir.file("s_w.qor", packed(c.content));
+        EXPECT_EQ(loadFresh(path), c.expected) << c.content.size();
+        EXPECT_EQ(loadOnto(present, path), onTop(c.expected)) << c.content.size();
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(WaveBaseFileTest, AnEmptyFileIsAnEmptyDatabase) {
-    EXPECT_TRUE(loadFresh(dir.file("s_w.qor", "")).empty());
+    const std::string path = dir.file("s_w.qor", "");
+    EXPECT_TRUE(loadFresh(path).empty());
+    // It adds nothing, and it does not empty a database either.
+    EXPECT_EQ(loadOnto(present, path), present);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -146,6 +168,11 @@
     EXPECT_EQ(lastText, "palabra " + std::to_string(entries.size() - 1));
     EXPECT_TRUE(lastReference.empty() ||
                 lastReference == "XS:\\w" + std::to_string((entries.size() - 1) * 7919) + ".wav");
+
+    // On top of existing entries the same part is read and reported, and those entries stay.
+    messages.clear();
+    EXPECT_EQ(loadOnto(present, path), onTop(entries));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Fehler beim Laden von " + path + "!"});
 }
 
 // A file that would unpack to more than 64 MB cannot fill the memory.
@@ -160,11 +187,50 @@
     // Garbage, a missing packed file and a missing plain file are all reported the same way.
     for (const std::string& path : {dir.file("garbage.qor", "not a zlib stream at all"),
                                     dir.path() + "missing.qor", dir.path() + "missing.txt"}) {
+        const std::vector<std::string> report{"Fehler beim Laden von " + path + "!"};
         messages.clear();
         EXPECT_TRUE(loadFresh(path).empty()) << path;
-        EXPECT_EQ(messages.texts(),
-                  std::vector<std::string>{"Fehler beim Laden von " + path + "!"});
-    }
+        EXPECT_EQ(messages.texts(), report);
+        messages.clear();
+        EXPECT_EQ(loadOnto(present, path), present) << path;
+        EXPECT_EQ(messages.texts(), report);
+    }
+}
+
+TEST_F(WaveBaseFileTest, LoadsInARowAppendAndTheLastFileIsSaved) {
+    const std::string plainText = "perro\r\nXS:\\p.wav\r\ngato";
+    const std::string plainPath = dir.file("s_w.txt", plainText);
+    // 5 + 1 + 9 + 1 = 16 bytes for "zorro" and 4 + 1 + 1 = 6 for "casa" without a reference.
+    const std::string packedPath =
+        dir.file("s_w.qor", packed(std::string("zorro\0XS:\\z.wav\0casa\0\0", 22)));
+
+    TXWaveBase base(config);
+    int notified = 0;
+    base.OnChange = [&notified] {
+        ++notified;
+    };
+    base.Load(plainPath);
+    EXPECT_EQ(entriesOf(base), (Entries{{"perro", "XS:\\p.wav"}, {"gato", ""}}));
+    EXPECT_EQ(base.LoadedFileName(), plainPath);
+    base.Load(packedPath);
+    // Nothing is sorted yet, and "gato" takes no string of the second file as its reference.
+    EXPECT_EQ(entriesOf(base),
+              (Entries{{"perro", "XS:\\p.wav"}, {"gato", ""}, {"zorro", "XS:\\z.wav"}, {"casa", ""}}));
+    EXPECT_EQ(base.LoadedFileName(), packedPath);
+    EXPECT_EQ(notified, 2);
+    EXPECT_FALSE(base.Modified());
+    EXPECT_TRUE(messages.shown().empty());
+
+    base.Last();
+    base.SetDatei("XS:\\c.wav");
+    messages.answer(MessageResult::Yes);
+    base.SaveIfChanged();
+    // The packed file now holds the entries of both, sorted; the plain one is as it was.
+    EXPECT_EQ(loadFresh(packedPath), (Entries{{"casa", "XS:\\c.wav"},
+                                              {"gato", ""},
+                                              {"perro", "XS:\\p.wav"},
+                                              {"zorro", "XS:\\z.wav"}}));
+    EXPECT_EQ(readFile(plainPath), plainText);
 }
 
 TEST_F(WaveBaseFileTest, PlainFileHoldsTwoLinesPerEntry) {
@@ -180,8 +246,11 @@
         {std::string("pe\0rro\r\nXS:\\perro.wav\0", 22), {{"perro", "XS:\\perro.wav"}}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(loadFresh(dir.file("s_w.txt", c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string path = dir.file("s_w.txt", c.text);
+        EXPECT_EQ(loadFresh(path), c.expected) << c.text;
+        EXPECT_EQ(loadOnto(present, path), onTop(c.expected)) << c.text;
+    }
     // Only ".qor" and ".rqo" are packed; the extension is compared exactly.
     EXPECT_EQ(loadFresh(dir.file("s_w.QOR", "a\r\nb\r\n")), (Entries{{"a", "b"}}));
     EXPECT_EQ(loadFresh(dir.file("s_w.rqo", packed(std::string("a\0b\0", 4)))),
